CBC encryption and decryption on the AES instructions give wrong data when the output buffer partly overlaps the input. Separate buffers and exactly the same buffer work, but a caller who shifts data while processing it, for example to drop a 32-byte header or make room for one, can have blocks overwritten before they are read, with no sign of failure. Both directions should give the same output and final chaining value as with separate buffers, however the input and output overlap. Results for separate or identical buffers must not change, and those cases should need no extra copying.

Both CBC routines walk forward through `in` and `out` and assume that a store never hits ciphertext or plaintext that is still to be read. That holds when the buffers are disjoint or identical. It does not hold in general when they share only part of their bytes, and nothing in the loops notices, so the result is simply wrong blocks.

Decryption already fails when the output starts well before the input. `DecryptChained` decrypts a group into `x`, then chains from the last block down and rereads ciphertext block `j - 1` just before storing output block `j`. With `Width` 4 and `out == in - 32`, the store for `j = 3` lands at `in + 16`, which is ciphertext block 1. The step for `j = 2` then loads `in + 16` and XORs plaintext block 3 where ciphertext block 1 belongs. Output block 1 goes wrong the same way, because the store for `j = 2` has overwritten ciphertext block 0. A shift of 16 bytes happens to work, which makes the failure at 32 bytes more surprising.

The other direction fails too. With `out == in + 16` and two blocks, `CbcEncryptRounds` stores its first ciphertext block over the second plaintext block. The second iteration then loads that ciphertext and XORs it with `state`, which holds the same value, so it encrypts a block of zeros instead of the caller's data. Decryption with the same shift overruns at group boundaries: the first group of eight stores up to `in + 144`, and so destroys ciphertext block 8 before the next group loads it.

For output before the input, the chaining order is the whole problem. If the XORs run from block 0 up, I load ciphertext block `j`, store output block `j` using `previous`, and then make the loaded block the new `previous`. When `out <= in`, a store for block `j` ends no later than the end of input block `j`, so it can only touch ciphertext that has already been loaded. In the example with `out == in - 32`, the store for `j = 2` now overwrites block 0 and the store for `j = 3` overwrites block 1, both after their last use. One block is carried between steps, so the whole group still needs no second copy, and identical buffers still work.

Ascending order is wrong for output that starts inside the input, and encryption has to run forward anyway because each block needs the previous ciphertext. For that case I move the input onto the output with `std::memmove` and run in place. The two-block encryption at `out == in + 16` then reads its second plaintext block from `out + 16`, where the move has put it. Running decryption groups from the end would avoid the move, but it would need a second loop and would do nothing for encryption.

The move should happen only when it is needed. Comparing the addresses as `uintptr_t` avoids ordering pointers into unrelated buffers. If `out` is at or before `in`, or at least `16 * blocks` bytes after it, the input stays where it is. Buffers that merely touch are therefore not copied, and zero blocks never trigger a move. The check sits after `Load(chain)` in both routines, so the chaining value is read before any byte is written, as it is today.

The callers in `Rijndael.cpp` pass `in`, `out` and `blocks` straight through, and no signature changes for them. Whether the table engine accepts the same overlaps still has to be checked separately.

A test should compare every overlapped run against a run with separate buffers, checking both the output and the final `chain`. Useful shifts are 16, 32 and 128 bytes in both directions, plus one that is not a multiple of 16, such as 8. Block counts of 1, 2, 4, 8, 9 and 17 exercise single groups and the step from one group to the next, and each key size should be covered. Identical and exactly adjacent buffers belong there as well, since they mark the limits of the address check.

@@ -10,6 +10,8 @@
 
 #include "crypto/RijndaelAesNi.h"
 
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -52,8 +54,10 @@
 
 // Width blocks decrypted side by side, then chained: block j takes ciphertext block j - 1, the
 // first takes previous, and previous becomes the last ciphertext block. The chaining XORs run
-// from the last block down and reread each ciphertext block just before the output that
-// overwrites it in place would, so out == in needs no copy of the whole group.
+// from the first block up and reread each ciphertext block just before storing the output block
+// of the same number. Output at or before the start of the input can then only overwrite
+// ciphertext that has already been used, so neither out == in nor out < in needs a copy of the
+// whole group.
 template <int Rounds, int Width>
 VELUNOR_AESNI_INLINE void DecryptChained(const uint8_t* keys, __m128i& previous, const uint8_t* in, uint8_t* out) {
     __m128i x[Width];
@@ -69,17 +73,31 @@
     const __m128i last = RoundKey(keys, Rounds);
 #pragma GCC unroll 8
     for (int j = 0; j < Width; ++j) x[j] = _mm_aesdeclast_si128(x[j], last);
-    const __m128i next = Load(in + 16 * (Width - 1));
-#pragma GCC unroll 8
-    for (int j = Width - 1; j > 0; --j) Store(out + 16 * j, _mm_xor_si128(x[j], Load(in + 16 * (j - 1))));
-    Store(out, _mm_xor_si128(x[0], previous));
-    previous = next;
+#pragma GCC unroll 8
+    for (int j = 0; j < Width; ++j) {
+        const __m128i ciphertext = Load(in + 16 * j);
+        Store(out + 16 * j, _mm_xor_si128(x[j], previous));
+        previous = ciphertext;
+    }
+}
+
+// Where a forward pass over the blocks should read its input. Output that starts inside the
+// input, past its first byte, would overwrite blocks before they are read, so the input is first
+// moved onto the output and the pass then runs in place. Any other placement is safe as it is
+// and costs no copy. The addresses are compared as integers because the buffers may be unrelated.
+const uint8_t* InputClearOfOutput(const uint8_t* in, uint8_t* out, size_t blocks) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from || to - from >= 16 * blocks) return in;
+    std::memmove(out, in, 16 * blocks);
+    return out;
 }
 
 template <int Rounds>
 VELUNOR_AESNI void CbcEncryptRounds(const uint8_t* keys, uint8_t chain[16], const uint8_t* in, uint8_t* out,
                                     size_t blocks) {
     __m128i state = Load(chain);
+    in = InputClearOfOutput(in, out, blocks);
     for (size_t i = 0; i < blocks; ++i) {
         state = EncryptOne<Rounds>(keys, _mm_xor_si128(Load(in + 16 * i), state));
         Store(out + 16 * i, state);
@@ -91,6 +109,7 @@
 VELUNOR_AESNI void CbcDecryptRounds(const uint8_t* keys, uint8_t chain[16], const uint8_t* in, uint8_t* out,
                                     size_t blocks) {
     __m128i previous = Load(chain);
+    in = InputClearOfOutput(in, out, blocks);
     size_t i = 0;
     for (; i + 8 <= blocks; i += 8) DecryptChained<Rounds, 8>(keys, previous, in + 16 * i, out + 16 * i);
     if (i + 4 <= blocks) {
